PickRandomFreeCap checks which caps are free in two nearly identical loops, so a change to that check has to be made twice. It should be decided in one place and one pass over the list, with the same choice of cap as today.

PickRandomFreeCap walks Caps once for free caps with Colour below 98 and, if pool is still empty, walks it again for free caps of whatever colour. The two loops share the null check, the IsFree call and the push_back, and differ only in the colour test. If someone adjusts the eligibility check in one loop and forgets the other, the preferred pick and the fallback stop agreeing on what a free cap is.

One pass can do both jobs by sorting each free cap into preferred or others by its colour. The fallback applies only when preferred is empty, and in that case others holds every free cap in list order, exactly what the second loop collects now. I considered a helper that takes a colour limit and is called twice, but that keeps the second walk and needs an artificial limit for the "no limit" case. I also give 98 a name, because it carries the whole preference rule. I do not replace it with CCap::kFirstSpecialColour, which is 99, since that would move the boundary.

Take a list with a free steel cap (Colour 100), a free cap of Colour 2, an empty handle and a free cap of Colour 5. Today pool holds the caps of Colour 2 and 5, and RandomIndex gets 2. With the split, preferred holds the same two in the same order, and the steel cap sits unused in others. With two free steel caps only, the first loop finds nothing and the second gathers both; now preferred is empty and pool refers to others, again with both.

The order and size of the pool matter because the bonus and match code call this method and RandomIndex takes one draw from the game's generator, so a seeded game must keep its picks. With no free cap, the method still returns an empty handle before any draw. A test should pin down the mixed list, the steel-only list and the list without a free cap.

@@ -14,6 +14,9 @@
 #include "playfield/CapsManager.h"
 
 namespace {
+
+// PickRandomFreeCap prefers free caps whose colour is below this.
+constexpr int32_t kPreferredColourEnd = 98;
 
 // A cap PickRandomFreeCap may take: a board cap that is not being removed, has no bonus and holds
 // no lock.
@@ -163,19 +166,14 @@
 }
 
 CSharedPtr<CCap> CCapList::PickRandomFreeCap() const {
-    std::vector<const CSharedPtr<CCap>*> pool;
+    std::vector<const CSharedPtr<CCap>*> preferred;
+    std::vector<const CSharedPtr<CCap>*> others;
     // Pointers into Caps stay valid because nothing in this method changes the vector.
-    pool.reserve(Caps.size());
     for (const CSharedPtr<CCap>& cap : Caps)
-        if (!cap.IsNull() && IsFree(*cap) && cap->Colour < 98)
-            pool.push_back(&cap);
-    // Free caps with colours below 98 are preferred; only when none has one does any free cap
-    // qualify.
-    if (pool.empty()) {
-        for (const CSharedPtr<CCap>& cap : Caps)
-            if (!cap.IsNull() && IsFree(*cap))
-                pool.push_back(&cap);
-    }
+        if (!cap.IsNull() && IsFree(*cap))
+            (cap->Colour < kPreferredColourEnd ? preferred : others).push_back(&cap);
+    // When no free cap has a preferred colour, `others` holds every free cap.
+    const auto& pool = preferred.empty() ? others : preferred;
     if (pool.empty())
         return CSharedPtr<CCap>();
     return *pool[RandomIndex(pool.size())];
